The "material" record channel is meant to show every write to a material, but two kinds leave no trace. CopyPropertiesFromMaterial can replace a material's values and keywords without writing a record, and SetTexturePath is silent too. Anyone reading the records then sees a state that no longer matches the material.

Record texture path writes like the other setters. Record a property copy too: which material it came from, and which values, texture settings and keywords it changed, added or dropped. What ends up stored must stay the same, and existing record texts must not change.

Material.h states that every write is recorded on the "material" channel, and the headless player depends on that, because tests read records instead of pixels. Two functions break the promise. CopyPropertiesFromMaterial assigns m_props and m_keywords and returns, and SetTexturePath stores the path in its slot and returns. Neither of them calls Recorder.

The copy is the worse case, because one call can change many properties at once and can also remove some. Take a material that holds _Alpha = 0.5 and the keyword FOO, and copy from a material named "Storm" that holds _Alpha = 0.25 and the keyword BAR. Today the channel gains nothing. A reader who follows the records still believes that _Alpha is 0.5 and that FOO is on, and both beliefs are wrong.

The smallest fix is a single record naming the source material. That shows that a copy took place, but not what it did, and the source may have been changed since its own values were recorded. The opposite extreme is to record every value of the source, which buries the real changes under values that were already equal. I prefer one record for the copy itself, followed by one record for each actual difference.

The differences should use the action names that the setters already use. Someone who asks the recorder for "SetFloat" on this channel wants to know when a float changed, whichever route it took. With the example above, the new records are CopyPropertiesFromMaterial with detail "Storm", SetFloat with "_Alpha=0.25", DisableKeyword with "FOO" and EnableKeyword with "BAR". The first record tells the reader that the ones after it come from a copy.

One effect of a copy has no setter to borrow a name from. A property that only the target had is gone afterwards, so I need a new action, and RemoveProperty with the property name as its detail says exactly that. These records come before the new values, and in the same way the disabled keywords come before the enabled ones, so the sequence reads as clearing out and then filling in.

Plain values can be compared exactly, since float and int have built-in equality and the vector, colour and matrix types define theirs. The stored type must count as well: if an id held a float and now receives an int, the typed reads change, so that is a difference even when both print as 1. Asking the old variant for the new value's own type with std::get_if covers this, because it yields null for another type and also for an absent value. A float NaN never equals itself, so it is recorded on each copy, and I accept that as harmless.

Texture slots need separate treatment. According to ShaderProperties.h, ValueText gives the texture's name for a slot, so a single record would hide a change of path, scale or offset. TextureSlot also has no equality operator. I therefore compare its four fields one by one and record each changed field under its own setter: SetTexture, SetTexturePath, SetTextureScale or SetTextureOffset.

When the target has no slot for the id, the comparison runs against a default TextureSlot, whose scale is (1, 1) and whose offset is (0, 0). A copied slot with scale (2, 2) then gives a SetTexture record and a SetTextureScale record ending in "=(2, 2)", and its neutral offset stays quiet. I always record SetTexture for a new slot, even if it holds no texture, because otherwise a wholly default slot would come into existence without any record.

A visitor over the value fits this well. One overload handles TextureSlot, and a template handles the remaining types. The setter names come from a small set of overloads on the value type, which keeps them next to each other instead of tied to variant positions. All of this can live in an unnamed namespace, because Material already exposes properties(), shaderKeywords() and IsKeywordEnabled() publicly, so the class declaration does not have to change.

The copy has to be recorded before the two assignments, since the old values are gone after them. The work sits behind Recorder::Enabled(), so a client that runs with the recorder off pays for one check and skips the whole comparison. The assignments themselves stay as they are, and so does the resulting state. Copying a material onto itself finds no differences and leaves only the record of the copy.

SetTexturePath gets a record with the property name, an equals sign and the path. It must also be built before the store, because the store moves assetPath away. The parameter called name hides the name() method there, so the subject needs this->name(). The asset loader calls this setter for the textures of a material it reads, so loading with the recorder on now produces these records too, next to the EnableKeyword records it already causes.

SetTextureScale and SetTextureOffset each build their "(x, y)" text by hand. The copy needs the same text, and two further handwritten versions could drift apart from these. I move the pair into one small function and let both setters use it. An offset of (0.25, 0) on _MainTex still reads "_MainTex=(0.25, 0)", because the parentheses only move from the setter's literals into the shared function.

Keyword order is one thing the records do not express. The copy takes the source's list with its order, while I compare only membership, so two materials with the same keywords in a different order give no keyword record. That matches what IsKeywordEnabled can tell a caller, and I see no reason to invent an action for reordering.

Tests should pin down the copy with one changed float, one equal float, one property that only the target has, one slot that differs only in scale, and one keyword on each side. The equal float must give no record, and the scale change must give no SetTexture record. A second test should check the SetTexturePath text, and a third that a copy with the recorder disabled stores the same values. Existing tests that count all records on the channel across a load or a copy would see more of them, so that still has to be checked; tests that filter by an unrelated action are not affected.

@@ -1,8 +1,9 @@
 /*
  * Stores shader values for materials and for per-renderer property blocks. Name overloads turn the
  * name into an id first, so a caller that keeps the id skips that lookup. The material's typed
- * setters meet in Write, which records the change and then stores it, while texture scale and
- * offset are edited inside the existing slot and recorded on the spot. Property blocks put their
+ * setters meet in Write, which records the change and then stores it, while texture path, scale and
+ * offset are edited inside the existing slot and recorded on the spot. Copying the properties of
+ * another material records the copy and then each difference it makes. Property blocks put their
  * values straight into their own store.
  */
 #include "engine/rendering/Material.h"
@@ -13,6 +14,76 @@
 #include "engine/rendering/Shader.h"
 
 namespace OrlaxEngine {
+
+namespace {
+
+// "(x, y)", the form in which records give a texture's scale and offset.
+std::string PairText(Vector2 v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ")";
+}
+
+// The setter for each plain value type, so that a copied value is recorded under the same action
+// as one that was set directly.
+std::string_view SetterName(float) { return "SetFloat"; }
+std::string_view SetterName(int) { return "SetInt"; }
+std::string_view SetterName(const Vector4&) { return "SetVector"; }
+std::string_view SetterName(const Color&) { return "SetColor"; }
+std::string_view SetterName(const Matrix4x4&) { return "SetMatrix"; }
+
+// Visits the value a property is about to get and records how it differs from the one before,
+// which is null when the property is new.
+struct ChangeRecorder {
+    const std::string& material;
+    const std::string& property;
+    const ShaderProperties::Value* before;
+
+    void Add(std::string_view action, const std::string& text) const {
+        Recorder::Add("material", material, action, property + "=" + text);
+    }
+
+    // The text of a slot is only its texture, so each field is compared and recorded by itself.
+    void operator()(const TextureSlot& after) const {
+        const auto* slot = std::get_if<TextureSlot>(before);
+        const TextureSlot old = slot ? *slot : TextureSlot{};
+        // A new slot is always recorded, even one without a texture.
+        if (!slot || old.texture != after.texture) Add("SetTexture", ValueText(after));
+        if (old.assetPath != after.assetPath) Add("SetTexturePath", after.assetPath);
+        if (!(old.scale == after.scale)) Add("SetTextureScale", PairText(after.scale));
+        if (!(old.offset == after.offset)) Add("SetTextureOffset", PairText(after.offset));
+    }
+
+    template <class T>
+    void operator()(const T& after) const {
+        // Null for an absent value and for one of another type; both count as a change.
+        const T* old = std::get_if<T>(before);
+        if (!old || !(*old == after)) Add(SetterName(after), ValueText(after));
+    }
+};
+
+// Records a copy of properties and keywords between two materials: first the copy itself, then
+// what it drops and what it changes or adds. Must run while the target still has its old values.
+void RecordCopy(const Material& target, const Material& source) {
+    const std::string& material = target.name();
+    const ShaderProperties& before = target.properties();
+    const ShaderProperties& after = source.properties();
+    Recorder::Add("material", material, "CopyPropertiesFromMaterial", source.name());
+
+    for (const auto& [id, value] : before.values())
+        if (!after.Has(id))
+            Recorder::Add("material", material, "RemoveProperty", Shader::PropertyName(id));
+    for (const auto& [id, value] : after.values())
+        std::visit(ChangeRecorder{material, Shader::PropertyName(id), before.Find(id)}, value);
+
+    // Only membership is compared: the same keywords in another order give no record.
+    for (const std::string& keyword : target.shaderKeywords())
+        if (!source.IsKeywordEnabled(keyword))
+            Recorder::Add("material", material, "DisableKeyword", keyword);
+    for (const std::string& keyword : source.shaderKeywords())
+        if (!target.IsKeywordEnabled(keyword))
+            Recorder::Add("material", material, "EnableKeyword", keyword);
+}
+
+}  // namespace
 
 // The base is built from the name rather than copied, so anything else Object holds starts as in a
 // newly made object. Later changes to shader, queue or keywords on either material do not reach
@@ -106,6 +177,9 @@
     return slot ? slot->assetPath : std::string();
 }
 void Material::SetTexturePath(std::string_view name, std::string assetPath) {
+    // Recorded before the store below, which moves the path away. The parameter hides name() here.
+    if (Recorder::Enabled())
+        Recorder::Add("material", this->name(), "SetTexturePath", std::string(name) + "=" + assetPath);
     // Sets only the path; the texture pointer in the slot is not loaded or changed here.
     m_props.TextureSlotFor(Shader::PropertyToID(name)).assetPath = std::move(assetPath);
 }
@@ -119,7 +193,7 @@
     m_props.TextureSlotFor(Shader::PropertyToID(name)).scale = scale;
     // The parameter hides the name() method, so the material's own name needs this->.
     Recorder::Add("material", this->name(), "SetTextureScale",
-                  std::string(name) + "=(" + FloatText(scale.x) + ", " + FloatText(scale.y) + ")");
+                  std::string(name) + "=" + PairText(scale));
 }
 Vector2 Material::GetTextureOffset(std::string_view name) const {
     const auto* slot = m_props.GetTextureSlot(Shader::PropertyToID(name));
@@ -129,7 +203,7 @@
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
     m_props.TextureSlotFor(Shader::PropertyToID(name)).offset = offset;
     Recorder::Add("material", this->name(), "SetTextureOffset",
-                  std::string(name) + "=(" + FloatText(offset.x) + ", " + FloatText(offset.y) + ")");
+                  std::string(name) + "=" + PairText(offset));
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
@@ -153,7 +227,10 @@
 
 // Replaces values and keywords outright instead of merging them: a property that only this
 // material had is gone afterwards. The shader, render queue and pass count stay as they were.
+// The records name the source and then only the differences, so equal values stay out of the log.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
+    // Comes before the assignments, as the comparison needs the values they replace.
+    if (Recorder::Enabled()) RecordCopy(*this, other);
     m_props = other.m_props;
     m_keywords = other.m_keywords;
 }
